Start-up always attaches skin 11 and always sets aero, although the program carries 33 skins. A user who wants another skin, or plain windows, has no way to ask for it. Let the environment variable YSL_SKIN choose the look of a start: 1 to 33 attaches that skin, and 0 gives plain windows without writing or loading the skin library. Let YSL_SKIN_AERO set to 0 leave out the aero step, and 1 keep it. Spaces after the number should not matter. When a variable is unset or holds anything else, its part of start-up must stay as today.

SkinSetup runs two fixed steps: AttachEmbeddedSkin(kStartupSkin), where kStartupSkin is 11, and then ApplySkinAero(). Nothing on that path consults the user. The program carries 33 skins and AttachEmbeddedSkin already takes any number from 1 to 33, so the ability to attach another skin exists. What is missing is a way for a start to say which one it wants.

The second gap is the plain look. Every start goes through the skin library, and a library call that leaves the stack unbalanced ends the program through RuntimeErrorStop with code 6. Someone for whom the skin step fails, or who simply prefers ordinary windows, cannot get past it. Passing 0 to AttachEmbeddedSkin is not the answer, because that function still ensures the library file and calls the library, only with no skin data. For plain windows I want SkinSetup to return before either step, so that it neither writes nor loads the library.

I choose environment variables over a command-line switch. A switch would need the command line to be split with its quoting rules, and I would have to check that no other part of start-up already interprets the arguments. A variable is read with one Windows call, can be set in a batch file for a single start, and can be changed by a unit test inside its own process. A stored setting would raise the question of where it is saved and who edits it, which is more than this option needs.

Both choices are small whole numbers, so a single reader serves them: EnvironmentNumber takes the variable's name, the highest number allowed and the fallback. For YSL_SKIN the highest number is YSL_SKIN_COUNT and the fallback is kStartupSkin. For YSL_SKIN_AERO they are 1 and kStartupAero. Taking the limit from YSL_SKIN_COUNT keeps the option in step with the resources if skins are added later.

Anything the reader cannot accept gives the fallback rather than an error. A typing mistake in a cosmetic variable is no reason to refuse to start, and the existing look is the least surprising result. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a value at least as large as the buffer when the text does not fit, so both results are rejected before the buffer is read. std::from_chars then has to consume the whole remaining text, which rules out "7a" and a leading space. The range check rules out 34 and -1, which parse correctly but name no skin.

Trailing spaces deserve separate treatment. In the command prompt, a line such as set YSL_SKIN=7 && followed by the program's name stores "7 " with the space included. Rejecting that would make the most natural way of trying the option look broken, so the reader drops spaces at the end before it parses. If only spaces remain, the range passed to std::from_chars is empty, the parse fails, and the fallback applies.

With YSL_SKIN set to 7 and YSL_SKIN_AERO unset, the present SkinSetup ignores the variable, attaches skin 11 and sets aero. With the new lines ChosenLook returns skin 7 and aero true, so SkinSetup calls AttachEmbeddedSkin(7) and then ApplySkinAero(). With YSL_SKIN set to 0, today's result is again skin 11, whereas the new SkinSetup returns at the kNoSkin check. With YSL_SKIN set to 34 the range check fails and both versions attach skin 11.

The aero choice is independent of the skin number, except that it has no effect when there is no skin. Setting YSL_SKIN_AERO to 0 leaves out the call to ApplySkinAero; it does not hand the library a 0. I prefer this because the meaning of another argument to SkinH_SetAero would have to be checked against the library, while not making the call plainly omits the step. If aero turns out to be on in the library by default, that would need a second look.

The other public functions keep their signatures and their behaviour. AttachEmbeddedSkin and ApplySkinAero do not read the variables, so a caller that asks for a particular skin, or for no skin with 0, 34 or -1, gets exactly what it asked for. After a plain start, ReleaseSkinLibrary still runs at the program's normal end with functions that were never resolved. The handle owner skips an invalid handle on reset, so this is probably harmless, but it is worth confirming in a test.

Tests should call SkinSetup with the variables set in the process and restore them afterwards. The useful cases are both variables unset, a valid number such as 7, the same number with a trailing space, 0 with a check that no library file appears beside the program, and rejected texts such as 34, -1 and "7a". A separate case should set YSL_SKIN_AERO to 0. Any test that relies on the default look should clear both variables first, because a developer's own environment can now influence it.

@@ -1,13 +1,16 @@
 // The skin step of start-up: SkinH_EL.dll written beside the program when missing, skin 11 attached,
-// aero set; both library calls made through the stack check.
+// aero set; both library calls made through the stack check. The environment variables YSL_SKIN and
+// YSL_SKIN_AERO choose another skin, plain windows or no aero for a start.
 #include "app/SkinSetup.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RuntimeErrorStop.h"
@@ -28,6 +31,12 @@
 constexpr char kStackErrorText[] = "调用DLL命令后发现堆栈错误";
 constexpr int kStackErrorCode = 6;
 constexpr int kStartupSkin = 11;
+constexpr int kStartupAero = 1;
+// What a start may be given in its environment: the skin's number, or kNoSkin for plain windows; and
+// 0 or 1 for aero.
+constexpr char kSkinVariable[] = "YSL_SKIN";
+constexpr char kAeroVariable[] = "YSL_SKIN_AERO";
+constexpr int kNoSkin = 0;
 constexpr char kEmptyText[] = "";
 
 os::LibraryFunction g_attachRes(kSkinLibraryFile, kAttachResName);
@@ -66,6 +75,33 @@
 }
 
 uintptr_t Arg(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The number 0..last an environment variable holds; the fallback when it is unset or holds anything else.
+int EnvironmentNumber(const char* name, int last, int fallback) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  // 0: unset or empty; the buffer's size or more: the text did not fit.
+  if (length == 0 || length >= sizeof(text)) return fallback;
+  // "set NAME=7 && program" in a command prompt stores the space before the && too.
+  const char* end = text + length;
+  while (end != text && end[-1] == ' ') --end;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return fallback;
+  return number >= 0 && number <= last ? number : fallback;
+}
+
+// How the windows of this start look.
+struct StartupLook {
+  int skin;   // 1..YSL_SKIN_COUNT, or kNoSkin
+  bool aero;  // of no effect without a skin
+};
+
+// The look the environment asks for; what it leaves open is skin 11 with aero.
+StartupLook ChosenLook() {
+  return {EnvironmentNumber(kSkinVariable, YSL_SKIN_COUNT, kStartupSkin),
+          EnvironmentNumber(kAeroVariable, 1, kStartupAero) != 0};
+}
 
 // Writes the image as a new file; a write that fails or comes out short leaves nothing behind, so that a
 // later start, with room again, writes the library anew.
@@ -132,8 +168,11 @@
 }
 
 void SkinSetup(platform::Window&) {
-  AttachEmbeddedSkin(kStartupSkin);
-  ApplySkinAero();
+  const StartupLook look = ChosenLook();
+  // Plain windows need nothing of the library: it is neither written nor loaded.
+  if (look.skin == kNoSkin) return;
+  AttachEmbeddedSkin(look.skin);
+  if (look.aero) ApplySkinAero();
 }
 
 void ReleaseSkinLibrary() {
